ParseHttpUrl misreads URLs whose query or fragment comes straight after the host or port. For "http://example.com?back=/lobby", part of the query ends up in the host, and the request goes to the wrong place. Fragments are also sent to the server as part of the target. The host and port should end where a query or fragment begins, the query should be requested from "/", and fragments should be left out. A URL with only a fragment after "//" should count as having no host.

ParseHttpUrl currently ends the host only at the third "/", or at the end of the URL if there is none. That is right when a path follows the host, but a URL may also go straight from the authority to a "?" or "#". In that case everything up to the next slash counts as host. The same cut at `third` also decides the target, so a "#" after the path is copied into `result.target` together with the text behind it. A fragment is meant for the client and has no place in an HTTP request line.

Take "http://example.com?back=/lobby". Today `third` is the slash inside the query, so the host becomes "example.com?back=" and the target becomes "/lobby". With the host ending at the first "/" or "?", the host is "example.com" and the target is "/?back=/lobby". A second example is "http://example.com/list#top", which today gives the target "/list#top" and will give "/list". The port suffers as well, because `host.rfind(':')` searches the overlong host. A colon inside the query is then taken for the port separator, and in "http://example.com:8080?x=1" the text after the colon is "8080?x=1", which is probably rejected as not being a number.

I cut the fragment off `url` before looking for any slash. A slash or "?" inside the fragment then cannot influence where the host or the target ends, and the target code needs no check of its own. The alternative is to add "#" to the characters that end the host and trim the target separately, but that handles the fragment in two places. Rejecting such URLs outright would be simpler still, yet they are valid and their meaning is clear, so I prefer to read them correctly. Both the directory exchange and the game host's announcer pass their URL through ParseHttpUrl and hand the result to BuildGetRequest, so correcting it here serves both.

The target has to start with "/", so a query directly after the host gets one in front. That extra byte must count towards `kMaxTargetLength`, which is why I build the whole target first and shorten it afterwards, instead of limiting the `substr` call. A URL with neither path nor query still asks for "/", and a plain path with a query gives the same target as before. The existing `host.empty()` check now also catches "http://#top", which today yields the host "#top" and will yield nothing. "http://?x=1" ends the same way.

A test should pin down the query directly after the host, with and without a slash or colon in it, and the query directly after a port. It should also cover a fragment after the host, after a path and after a query, plus the URL with only a fragment. One more case should use a query longer than the limit with no path and check that the target is exactly `kMaxTargetLength` bytes, counting the added "/".

@@ -31,12 +31,17 @@
 
 std::optional<HttpTarget> ParseHttpUrl(std::string_view url) {
   if (url.empty()) return std::nullopt;
-  // The host stands between the second and the third "/".
+  // A fragment is never sent to the server. It goes first, so that a "/" or "?" inside it cannot be
+  // taken for the end of the host.
+  url = url.substr(0, url.find('#'));
+  // The host, with its port, stands after the second "/" and ends at the next "/" or at a "?",
+  // whichever comes first. Example: "http://example.com?back=/lobby" has the host "example.com".
   const std::size_t first = url.find('/');
   const std::size_t second = first == std::string_view::npos ? first : url.find('/', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::size_t third = url.find('/', second + 1);
-  std::string_view host = url.substr(second + 1, third == std::string_view::npos ? url.npos : third - second - 1);
+  const std::size_t host_end = url.find_first_of("/?", second + 1);
+  std::string_view host =
+      url.substr(second + 1, host_end == std::string_view::npos ? url.npos : host_end - second - 1);
 
   HttpTarget result;
   const std::size_t colon = host.rfind(':');
@@ -51,9 +56,12 @@
   }
   if (host.empty()) return std::nullopt;
   result.host = std::string(host);
-  // The target keeps its leading "/" and is cut at kMaxTargetLength bytes; a URL with no third "/"
-  // asks for "/".
-  result.target = third == std::string_view::npos ? std::string("/") : std::string(url.substr(third, kMaxTargetLength));
+  // The target always starts with "/": a path brings its own, a query right after the host gets one
+  // put before it, and a URL with neither asks for "/". The cut at kMaxTargetLength bytes counts
+  // that "/" too.
+  if (host_end == std::string_view::npos || url[host_end] != '/') result.target = "/";
+  if (host_end != std::string_view::npos) result.target.append(url.substr(host_end));
+  if (result.target.size() > kMaxTargetLength) result.target.resize(kMaxTargetLength);
   return result;
 }
 
